On x86 processors that support AVX but not AVX2, input stage groups run in the plain build's form, even though these processors have vector registers wide enough for eight floats. Such processors should use their AVX instructions too, so older machines spend less time rendering, with the samples unchanged.

widestOfProcessor() tests for the three AVX-512 features, then for avx2, and returns Instructions::portable for everything else. A processor that reports avx but not avx2 is therefore treated like one with no wide instructions, and process() sends it to renderPortable. In a plain x86-64 build that form probably splits each eight-float vector into two 128-bit halves, although AVX registers hold it whole.

The work is mostly float and double arithmetic, which AVX already provides at 256 bits. What AVX lacks is 256-bit integer arithmetic, and as far as I know only the overdrive's exponential needs that; the compiler can split those few operations. So I add renderAvx, which instantiates renderLanes<Doubles, false> under the avx target. Lowering the target of renderAvx2 to avx would be shorter, but it would take the 256-bit integer instructions away from processors that have them. WholeDoubles is no alternative, because it is meant for 512-bit registers.

The dispatch has to change together with the detection. At present any value other than portable and avx512 falls into the else branch and calls renderAvx2. If widestOfProcessor() returned the new avx value while that branch stayed as it is, an AVX-only processor would meet instructions it does not have. I therefore test for avx2 explicitly and leave renderAvx as the last case. The avx target does not enable fused multiply-adds, so rounding should match the other forms, and wideAllowed() still guards all the wide forms together.

For a processor with avx only, widestOfProcessor() gives portable today and will give avx, so process() calls renderAvx. For one with avx2 but no AVX-512, it gives avx2 both before and after. The tests already switch the wide forms on and off through allowWideInstructions. What they should pin down is that both settings give the same samples, but they reach renderAvx only on an AVX-only processor or an emulated one, so one such run is worth doing.

@@ -565,7 +565,17 @@
         renderLanes<WholeDoubles, true> (states, members, numMembers, settings, numSamples, semitoneTable, fineTuneTable);
     }
 
-    enum class Instructions { portable, avx2, avx512 };
+    // AVX alone already holds eight floats or four doubles in a vector; only integer
+    // operations on eight lanes are left for the compiler to split into halves.
+    __attribute__ ((target ("avx")))
+    void renderAvx (LaneStates& states, const InputStageGroup::Member* members, int numMembers,
+                    const InputStage::Settings& settings, int numSamples,
+                    const float* semitoneTable, const float* fineTuneTable) noexcept
+    {
+        renderLanes<Doubles, false> (states, members, numMembers, settings, numSamples, semitoneTable, fineTuneTable);
+    }
+
+    enum class Instructions { portable, avx, avx2, avx512 };
 
     Instructions widestOfProcessor() noexcept
     {
@@ -574,7 +584,10 @@
         if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512dq"))
             return Instructions::avx512;
 
-        return __builtin_cpu_supports ("avx2") ? Instructions::avx2 : Instructions::portable;
+        if (__builtin_cpu_supports ("avx2"))
+            return Instructions::avx2;
+
+        return __builtin_cpu_supports ("avx") ? Instructions::avx : Instructions::portable;
     }
 
     std::atomic<bool>& wideAllowed() noexcept
@@ -659,8 +672,10 @@
     {
         if (widest == Instructions::avx512)
             renderAvx512 (states, members, numMembers, settings, numSamples, semitoneTable, fineTuneTable);
+        else if (widest == Instructions::avx2)
+            renderAvx2 (states, members, numMembers, settings, numSamples, semitoneTable, fineTuneTable);
         else
-            renderAvx2 (states, members, numMembers, settings, numSamples, semitoneTable, fineTuneTable);
+            renderAvx (states, members, numMembers, settings, numSamples, semitoneTable, fineTuneTable);
     }
     else
    #endif
